The people-inside list shows a count that is written only when the list is loaded. Narrowing the list with the grid filter leaves the old number standing beside fewer rows. The count should follow the rows shown and, while some are hidden, also give the number loaded, as in "3 / 12", so staff can trust it.

The text of l_bent_recnum is set at the end of LoadInsideList, right after bentQ->open, from bentQ->recordCount(). That count covers the rows that pass the client-side filter, and TFR_filter changes this filter directly on the grid's data set, without a new load. The number is therefore correct at the moment of loading and goes stale as soon as the operator filters. If a filter is still set during a later load, the label shows the smaller number with no sign that other people are inside.

DataSet already announces what I need: rowsReset is emitted when the rows, or the rows that pass the filter, change through open, refresh, close or a filter. I connect the label to that signal in the constructor and drop the assignment in LoadInsideList, so the count has one source. Reloading the list after each filtering would also update the number, but it would send a query to the server for something the data set already knows. Keeping the assignment in LoadInsideList as well would overwrite the longer text with the bare number after each load.

With twelve rows loaded and a filter that three of them pass, the label today stays at "12", and a reload with that filter still active turns it into "3". Under the new lines it reads "3 / 12" in both cases. With no filter, or with one that every row passes, recordCount() equals totalCount() and the text remains "12". A filter that matches nobody gives "0 / 12", and an empty list gives "0". After a failed open the data set is closed, so the label should read "0"; this relies on close emitting the signal and probably needs only a quick check.

The new connection has to stand before the textChanged one, because a changed id loads the list and the count now arrives through the signal. The comment there has to say so. A test should load several rows, set a filter on bentQ that passes some of them, expect both numbers without another load, then clear the filter and expect the plain count again.

@@ -57,8 +57,19 @@
                           {QStringLiteral("ig"), QStringLiteral("- ig"), 70}});
     e_bentl_klubname->installEventFilter(this);
     e_bentl_klubid->installEventFilter(this);
-    // LoadInsideList uses bentQ and l_bent_recnum, so both must exist before a change of the id
-    // can fire this.
+    // The count follows the rows shown, so that it also changes when the grid filter narrows the
+    // list between two loads; a load arrives here too, through its open. While a filter hides rows,
+    // the number loaded stands after the number shown.
+    connect(bentQ, &DataSet::rowsReset, this, [this] {
+        const int shown = bentQ->recordCount();
+        const int loaded = bentQ->totalCount();
+        QString text = QString::number(shown);
+        if (shown < loaded)
+            text += QStringLiteral(" / ") + QString::number(loaded);
+        l_bent_recnum->setText(text);
+    });
+    // LoadInsideList opens bentQ and leaves the count to the connection above, so both must be in
+    // place before a change of the id can fire this.
     connect(e_bentl_klubid, &QLineEdit::textChanged, this, [this] { LoadInsideList(); });
 }
 
@@ -74,7 +85,6 @@
     // An empty or non-numeric id text becomes 0 here, so the query is then asked for club 0.
     if (!bentQ->open(EntryRecords::InsideListSql(e_bentl_klubid->text().toInt()), &err))
         F_Main->ShowDbError(err);
-    l_bent_recnum->setText(QString::number(bentQ->recordCount()));
 }
 
 void TFR_bentlevok::FrameShown() {
